When the first frame of a video cannot be read, the media browser shows a stand-in picture: a plain grey rectangle with a pale film pictogram in the middle. Nothing in it says that reading the frame failed, so it can pass for an ordinary placeholder for any video. The stand-in should look like a piece of film, with dark perforated edges along the top and bottom, and its pictogram should be visibly crossed out. It must stay muted, keep its 160 × 120 size and leave the video badge looking as it does today.

The comment above `blankFrame` says that it stands in for a video whose first frame cannot be read. What it paints is a 160 × 120 canvas in one grey, with the `film` pictogram rendered at 52 pixels, tinted to a paler grey and centred on (80, 60). That drawing says "video" and nothing more. The failure, which is the reason this picture exists, is not expressed anywhere in it.

Two things can fix that, and they work together. Dark bands with a row of holes along the top and bottom make the whole rectangle read as a film frame instead of an empty slab. A slash through the pictogram is the usual sign for something unavailable. The bands alone would only decorate the placeholder, while the slash alone would still leave most of the picture a flat area, so I want both.

The obvious alternative is a new pictogram of a struck-out film. `IconSet` renders from source files and remembers names that have no source, so a new name needs a new drawing next to the others. Painting the slash over the existing `film` render needs no new asset and lets me choose the stroke against this particular background. I also considered `colour::danger` for the slash, but the palette reserves that for recording and delete, and a thumbnail grid with several unreadable videos would become loud. The slash therefore takes the same pale grey as the pictogram.

Using the same grey raises a legibility problem: where the slash crosses the pictogram's strokes, the two would merge into one blob. I draw the slash twice along the same line, first 10 units wide in the background grey and then 4 units wide in the pale grey. That leaves a 3-unit gap on each side, which cuts the pictogram cleanly. The order matters, so the strike has to come after `drawCentred`.

The geometry has to fit without collisions. The pictogram covers 54 to 106 horizontally and 34 to 86 vertically. The slash runs from corner to corner of that square, and its wide understroke with round caps reaches 5 units further, so it spans 29 to 91 vertically. With bands 16 units high, the free area is 16 to 104, which leaves 13 units at either end. The holes sit at a pitch of 20, starting half a pitch from the left edge. That gives eight of them across a width of 160, centred at 10, 30 and so on up to 150, so the row is symmetric and no hole is cut at the border.

Some concrete points show the difference, ignoring the small deviations JPEG introduces. At (10, 8) the present picture has the background grey `0x3a, 0x44, 0x50`; the new one has the pale grey `0x8a, 0x96, 0xa3`, because that is the middle of the first hole. At (20, 8), between two holes, the same background grey becomes `colour::video`, which is `0x1e, 0x27, 0x32`. At (83, 57), just beside the slash, the new picture always shows the background grey, even if the pictogram has a stroke there, because that point lies within the wide understroke but outside the narrow stroke.

The two greys are now needed in more than one function, so they become named constants, `filmStock` and `filmMark`, next to `folder`. The slash wants round caps, and the play mark in `videoBadge` already builds a solid pen with round caps and joins. A small `roundPen` helper serves both. The badge still asks for white at 1.5, so it gets exactly the pen it has now.

`blankFrame` keeps its signature and its canvas size, so whatever saves or displays the picture should not need to change. I derive the bands and the centre from the image rectangle; for this canvas the centre is still (80, 60). Antialiasing has to be switched on here for the slash and the rounded holes. The pictogram's centre and size are whole numbers with an even side, so it should still land on whole pixels and stay as sharp as before. The introductory comment also calls this picture "the blank frame", which no longer fits, so I reword it.

A test should check the size of 160 × 120 and sample a few points with some tolerance for JPEG: a hole centre in each band, a point between two holes, and the middle of the slash at (80, 60). Comparing the holes at 10 and 150 would pin the symmetry. For the badge, a pixel comparison before and after is the right check, since nothing about it should differ. Whether the slash still reads well when the browser scales the thumbnail down is something to judge by eye.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The media browser: panel button icons, the video badge and the blank frame.
+// The media browser: panel button icons, the video badge and the stand-in for
+// a video that cannot be read.
 #include "families.h"
 #include "painting.h"
 
@@ -11,12 +12,22 @@
 
 const QString folder = QStringLiteral("BMP/ThumbnailWnd/");
 
+// The muted greys of the stand-in frame: its ground, and what is drawn on it.
+const QColor filmStock(0x3a, 0x44, 0x50);
+const QColor filmMark(0x8a, 0x96, 0xa3);
+
 QImage panelIcon(const IconSet &icons, const QString &icon, const QColor &ink, const QColor &accent)
 {
     QImage image = clearCanvas(QSize(32, 32));
     QPainter painter(&image);
     drawCentred(painter, QPointF(16, 16), icons.render(icon, 30, ink, accent));
     return image;
+}
+
+// A solid pen with round ends and corners.
+QPen roundPen(const QColor &ink, qreal width)
+{
+    return QPen(ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // Placed at the thumbnail's bottom-right corner: a play mark on dark glass.
@@ -33,19 +44,55 @@
     play.lineTo(28, 20.5);
     play.lineTo(16, 28);
     play.closeSubpath();
-    painter.setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(roundPen(Qt::white, 1.5));
     painter.setBrush(Qt::white);
     painter.drawPath(play);
     return image;
 }
 
-// Stands in for a video whose first frame cannot be read.
+// A dark edge of the film with its row of evenly spaced holes.
+void paintFilmEdge(QPainter &painter, const QRectF &edge)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour::video);
+    painter.drawRect(edge);
+
+    const QSizeF hole(10, 8);
+    const qreal pitch = 20;
+    const qreal top = edge.center().y() - hole.height() / 2;
+    painter.setBrush(filmMark);
+    for (qreal x = edge.left() + pitch / 2; x < edge.right(); x += pitch)
+        painter.drawRoundedRect(QRectF(QPointF(x - hole.width() / 2, top), hole), 2, 2);
+}
+
+// A slash across a pictogram; the wider stroke below keeps the two apart.
+void paintStrike(QPainter &painter, const QPointF &centre, qreal reach)
+{
+    const QPointF corner(reach, reach);
+    const QLineF slash(centre - corner, centre + corner);
+    painter.setPen(roundPen(filmStock, 10));
+    painter.drawLine(slash);
+    painter.setPen(roundPen(filmMark, 4));
+    painter.drawLine(slash);
+}
+
+// Stands in for a video whose first frame cannot be read: a piece of film
+// with its pictogram crossed out.
 QImage blankFrame(const IconSet &icons)
 {
-    QImage image = canvas(QSize(160, 120), QColor(0x3a, 0x44, 0x50));
+    QImage image = canvas(QSize(160, 120), filmStock);
     QPainter painter(&image);
-    drawCentred(painter, QPointF(80, 60),
-                tinted(icons.render(QStringLiteral("film"), 52, Qt::white, Qt::white), QColor(0x8a, 0x96, 0xa3)));
+    painter.setRenderHint(QPainter::Antialiasing);
+
+    const QRectF frame(image.rect());
+    const qreal edgeHeight = 16;
+    paintFilmEdge(painter, QRectF(frame.left(), frame.top(), frame.width(), edgeHeight));
+    paintFilmEdge(painter, QRectF(frame.left(), frame.bottom() - edgeHeight, frame.width(), edgeHeight));
+
+    const int iconSize = 52;
+    drawCentred(painter, frame.center(),
+                tinted(icons.render(QStringLiteral("film"), iconSize, Qt::white, Qt::white), filmMark));
+    paintStrike(painter, frame.center(), iconSize / 2.0);
     return image;
 }
 
